The nested table printing test only checks the numbered lines of the deepest cell. The cells around it also open and close with a line of their own, but those lines carry no number and the test ignores them. If printing lost or repeated an outer cell's opening or closing line at some depth, the test would still pass. Please make it also verify that the opening and the closing line of each nesting level are printed exactly once over the pages, with a failure showing which level is wrong. The existing checks on the deepest cell should stay.

NestedTablesRTF gives each level's cell an opening paragraph "a" and a closing paragraph "z", with the numbered "x" paragraphs in the deepest cell. The test then keeps a printed text only when it is longer than one character and starts with 'x'. The "a" and "z" texts fail both conditions, so they are thrown away before any comparison. Only the deepest cell's content is verified, although the document contains text at every level.

That matters because the outer cells are the ones that get split around a nested table. An outer cell's opening line comes before the nested table and its closing line comes after it, once the nested table has run over several pages. A fault in continuing an outer cell on the next page could drop the closing line or print the opening line again, and the "x" sequence could still be perfect.

Counting the bare "a" and "z" texts would detect a wrong total, but it would not say which level is at fault, and one lost line could hide behind one repeated line. I therefore put the level into the text, so that the cells open with "a1", "a2" and so on, and close with "z1", "z2" and so on. The comparison then works on lists of numbers, as it already does for the "x" lines, and gtest prints the level that is missing or doubled.

Take depth 2. Today the document's texts are "a", "a", "x1" to "x150", "z", "z" and "end", and the list compared is 1 to 150. If the outer "z" never reached a page, that list would still be 1 to 150 and the test would pass. With numbered lines the texts are "a1", "a2", "x1" to "x150", "z2", "z1" and "end". Losing the outer closing line then leaves the closing numbers as 2 alone, which differs from the expected 1, 2. Printing the outer opening line on a second page gives 1, 1, 2, which fails as well.

The "x" numbers keep their strict order, because that is what the test already promises. For the opening and closing numbers I sort before comparing. What I want to pin down there is that each line appears once, not the order in which a page draws an outer cell's own text relative to the table inside it. The closing lines also come innermost first in the document, so sorting lets both lists be compared with the same 1 to depth sequence. Sorting keeps duplicates, so a repeated line still shows.

The longer labels should not disturb the layout. The deepest level is TVDRTFReader::MaxTableNesting, which is 16, so the longest new label has three characters, while the deepest cell already holds "x150" with four. Every cell is declared with the same \cellx5000, so a label should fit on one line wherever the existing lines do. The number of paragraphs does not change, so the requirement of at least two pages should hold as before. The text "end" after the table starts with none of the three letters and stays out of all the lists.

I add the checks to the existing loop instead of writing a second test. A second test would load, paginate and print the same four documents again only to look at other texts of the same pages. The loop now gathers all the texts of all the pages first, and a small function picks out the numbers that follow a given letter. Another one builds the expected sequence, since it is now needed for 150 and for the depth.

The comments at the top of the test and above NestedTablesRTF describe only the deepest cell and the bare "a", so they have to follow the new texts. The sort needs the algorithm header. Each new expectation carries the depth in its message, as the existing ones do, so a failure names both the depth and the levels involved.

@@ -1,5 +1,6 @@
 // Nested tables printed: the lines of the deepest cell, running over several pages, are each
-// printed once and in order at every depth up to the reader's limit.
+// printed once and in order, and the opening and closing lines of the cells around it once each,
+// at depths up to the reader's limit.
 #include "vizivodu/tables/VDTable_Print.h"
 
 #include "tests/vizivodu/tables/TablePrintTestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,43 @@
 
 namespace {
 
-// Tables nested depth deep, each level's cell opening with "a", the deepest cell holding the
-// paragraphs "x1" to "x<lines>".
+// Tables nested depth deep, each level's cell opening with the paragraph "a<level>" and closing
+// with "z<level>", the deepest cell holding the paragraphs "x1" to "x<lines>" between them.
 std::string NestedTablesRTF(int32_t depth, int32_t lines) {
     std::string rtf = "{\\rtf1 ";
     for (int32_t level = 1; level <= depth; ++level) {
-        rtf += "\\pard\\intbl\\itap" + std::to_string(level) + " a\\par";
+        rtf += "\\pard\\intbl\\itap" + std::to_string(level) + " a" + std::to_string(level) +
+               "\\par";
     }
     for (int32_t i = 1; i <= lines; ++i) {
         rtf += "\\pard\\intbl\\itap" + std::to_string(depth) + " x" + std::to_string(i) + "\\par";
     }
     for (int32_t level = depth; level > 1; --level) {
         rtf += "\\pard\\intbl\\itap" + std::to_string(level) +
-               " z\\nestcell{\\*\\nesttableprops\\trowd\\cellx5000\\nestrow}{\\nonesttables\\par}";
+               " z" + std::to_string(level) +
+               "\\nestcell{\\*\\nesttableprops\\trowd\\cellx5000\\nestrow}{\\nonesttables\\par}";
     }
-    return rtf + "\\pard\\intbl z\\cell\\trowd\\cellx5000\\row\\pard end\\par}";
+    return rtf + "\\pard\\intbl z1\\cell\\trowd\\cellx5000\\row\\pard end\\par}";
+}
+
+// The numbers of the texts made of letter and a number, in the order of the texts.
+std::vector<int32_t> NumbersAfter(char letter, const std::vector<std::string> &texts) {
+    std::vector<int32_t> numbers;
+    for (const std::string &text : texts) {
+        if (text.size() > 1 && text[0] == letter) {
+            numbers.push_back(std::stoi(text.substr(1)));
+        }
+    }
+    return numbers;
+}
+
+// The numbers 1 to last.
+std::vector<int32_t> OneTo(int32_t last) {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 1; i <= last; ++i) {
+        numbers.push_back(i);
+    }
+    return numbers;
 }
 
 // Mended: a cell's first page, measured to see whether its row fits and then formatted again for
@@ -47,20 +71,20 @@
         ASSERT_TRUE(f.Source.LoadRTFFromStream(stream)) << "depth " << depth;
         const int32_t pages = f.Paginate();
         EXPECT_GE(pages, 2) << "depth " << depth;
-        std::vector<int32_t> printed;
+        std::vector<std::string> printed;
         for (int32_t p = 1; p <= pages; ++p) {
             for (const std::u16string &text : f.PageTexts(p)) {
-                const std::string line = rtl::Utf16ToUtf8(text);
-                if (line.size() > 1 && line[0] == 'x') {
-                    printed.push_back(std::stoi(line.substr(1)));
-                }
+                printed.push_back(rtl::Utf16ToUtf8(text));
             }
         }
-        std::vector<int32_t> expected;
-        for (int32_t i = 1; i <= 150; ++i) {
-            expected.push_back(i);
-        }
-        EXPECT_EQ(printed, expected) << "depth " << depth;
+        EXPECT_EQ(NumbersAfter('x', printed), OneTo(150)) << "depth " << depth;
+        // Each level's own lines once, in whatever order the pages draw them.
+        std::vector<int32_t> opening = NumbersAfter('a', printed);
+        std::sort(opening.begin(), opening.end());
+        EXPECT_EQ(opening, OneTo(depth)) << "depth " << depth;
+        std::vector<int32_t> closing = NumbersAfter('z', printed);
+        std::sort(closing.begin(), closing.end());
+        EXPECT_EQ(closing, OneTo(depth)) << "depth " << depth;
     }
 }
 
